The timer tests do avoidable work in the callbacks that the timer service runs and in the waits around them. The self-rescheduling tick costs more the more delays are queued, which rules out a test of a long run of ticks. One callback on the timer thread spins while it waits to be cancelled, the stamping callback reads the clock while holding its own lock, and the kill race test polls for the end. Make these callbacks and waits cheap, cover a long chain of ticks, and keep every existing check at least as strict.

The code that runs most often in these tests is the callbacks, because the service calls one for each event. In real mode they run on the timer thread, so whatever a callback wastes also delays the events behind it. Four helpers waste something there or in the wait that goes with them: Chain, Rescheduler, Stamps and Counter. I want to fix these four for the same reason and leave the service itself alone.

Chain::tick takes its delay with front() and then erases the first element of the vector. The erase moves every remaining element down by one, so one tick costs time proportional to the delays still queued, and a whole chain costs quadratic time. With delays {0, 7, 0}, the three erases move 2, 1 and 0 elements, which is nothing. With 20000 delays the first erase moves 19999 elements and the whole chain moves 199,990,000. That cost comes from the helper and has nothing to do with the timer under test.

A cursor fixes this. A new member next starts at 0, and each tick reads delays[next] and steps past it while next is below delays.size(). For {0, 7, 0} with a first event at 3, both forms record 3, 3, 10, 10 and then stop. A deque would also make removal at the front cheap, but the values need not be removed at all, so an index is the smaller change. Because next is the last member and has a default initializer, aggregate initialization with a service and two lists keeps working.

With a constant cost per tick, a long chain becomes a reasonable test. I use 20000 reschedules whose delays cycle through 0, 1, 2 and 3, after a first event at 1 ms. Each group of four adds 6 ms, so the last tick is due at 30001. The expected times are summed separately as the delays are built, and the test compares the full list, so a lost, doubled or drifting tick shows up at its position.

The last delay is 3, so at one millisecond before the end exactly 20000 ticks must have run and one event must be pending. Advancing by 1 then runs the final tick, leaves nothing pending and puts the manual clock on 30001. This rests on what the service promises for Advance: each callback runs at its own due time, and events that callbacks schedule with delay 0 run in the same advance.

Rescheduler::run waits for its target's pending events to disappear by calling PendingCount in a loop with std::this_thread::yield(). Every pass asks the service for a count, which probably takes the same lock that the canceller needs to remove those events. The scheduling makes it worse. The timer thread asks for real-time priority, and a real-time thread that yields gives way only to threads of at least its own priority. If the canceller shares a core with it, the loop can hold back the very thread it is waiting for.

Sleeping 100 microseconds between checks gives up the core under any policy and leaves the service's lock free most of the time. The service offers no notification for a removed event, so some polling has to remain. I considered moving the poll to the test's main thread and releasing the callback through a promise, but that needs more machinery for the same result. The order that matters is unchanged: the successor is scheduled only after the count has reached 0.

Stamps::run calls TimeMs() while it holds its own mutex. The waiting test takes that mutex too, so the callback may have to wait for it first, and that wait is then recorded as lateness of the timer. The service's clock call also runs inside the helper's critical section for no benefit. Reading the clock first and locking only for the emplace_back and the notification solves both. A stamp can only become earlier by the time spent on the lock, and it is still taken after the callback has started, so checks that an event is never early are not affected.

The kill race test waits for the end by calling PendingCount() and sleeping 1 ms in a loop. That polls the service while the timer thread is still working through its events, and it can oversleep by a millisecond. Once the threads are joined, the number of callbacks that run in all is known exactly: Threads * Events minus killed. Were the product 800 and 150 of the kills successful, the test could simply block until the 650th run. Today it wakes each millisecond to ask again.

Counter therefore gets a waitForRuns function with a mutex and a condition variable. I do not want to take that mutex for every event, so run increments the atomic runs, compares the result with an atomic awaited, and locks only for the run that matches. This depends on the order of operations. The waiter stores awaited before it reads runs, and the callback increments runs before it loads awaited. With sequentially consistent atomics, either the callback sees the target or the waiter sees the count. For that reason the increment is its own statement, since the two operands of one comparison have no fixed order. The notification happens under the mutex, so it cannot fall between the waiter's check and its sleep.

Waiting for a count alone would weaken the test. If a kill reported success but left its event pending, the count could be reached early, CancelAllAndWait would drop the leftover event, and the final sum would still match. An explicit check that PendingCount() is 0 right after the wait closes that hole. It holds for a correct service, because an event stops being pending before its callback runs. CancelAllAndWait stays, as the last callback may still be on its way out when the waiter wakes, and it must not touch a destroyed Counter.

One cost remains: if an event is ever lost, the race test now runs into its 10 second timeout before failing, where the poll could notice an empty queue sooner. That affects only a failing run, and the timeout is a failure of its own, which names the problem more directly than the sum does. The final sum and the check that some kills succeeded stay as they are.

@@ -80,13 +80,13 @@
 struct Chain {
     TTimerService* service;
     std::vector<uint64_t> times;
-    std::vector<uint32_t> delays; // consumed one per tick
+    std::vector<uint32_t> delays; // used one per tick
+    std::size_t next = 0;         // index of the delay the next tick uses
     static void tick(uint32_t, void* user) {
         auto* c = static_cast<Chain*>(user);
         c->times.push_back(c->service->ManualTimeMs());
-        if (!c->delays.empty()) {
-            const uint32_t d = c->delays.front();
-            c->delays.erase(c->delays.begin());
+        if (c->next < c->delays.size()) {
+            const uint32_t d = c->delays[c->next++];
             c->service->SetEvent(d, 1, tick, c);
         }
     }
@@ -102,6 +102,34 @@
     EXPECT_TRUE(timer.RunNext());
     EXPECT_EQ(110u, c.times.back());
     EXPECT_FALSE(timer.RunNext());
+}
+
+// A long run of ticks: none is lost and none drifts from its own due time.
+TEST(ManualTimer, LongChainsRunEveryTickAtItsOwnTime) {
+    constexpr uint32_t Reschedules = 20000;
+    TTimerService timer(TTimerService::Mode::Manual);
+    Chain c{&timer, {}, {}};
+    c.delays.reserve(Reschedules);
+    c.times.reserve(Reschedules + 1);
+    uint64_t due = 1;
+    std::vector<uint64_t> expected{due};
+    expected.reserve(Reschedules + 1);
+    for (uint32_t i = 0; i < Reschedules; ++i) {
+        const uint32_t d = i % 4; // one in four runs in the same millisecond as its predecessor
+        c.delays.push_back(d);
+        due += d;
+        expected.push_back(due);
+    }
+    ASSERT_NE(0u, timer.SetEvent(1, 1, Chain::tick, &c));
+
+    timer.Advance(due - 1); // just short of the last tick
+    EXPECT_EQ(Reschedules, c.times.size());
+    EXPECT_EQ(1u, timer.PendingCount());
+
+    timer.Advance(1);
+    EXPECT_EQ(expected, c.times);
+    EXPECT_EQ(0u, timer.PendingCount());
+    EXPECT_EQ(due, timer.ManualTimeMs());
 }
 
 TEST(ManualTimer, ClockWrapsAt32Bits) {
@@ -254,8 +282,10 @@
     static void run(uint32_t, void* user) {
         auto* r = static_cast<Rescheduler*>(user);
         r->entered.set_value();
+        // Sleep rather than yield: a real-time thread does not yield to normal ones, so it could
+        // keep the canceller off a shared core.
         while (r->service->PendingCount(r) != 0)
-            std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         r->service->SetEvent(60000, 1, run, r);
     }
 };
@@ -297,8 +327,10 @@
     std::vector<std::pair<uint32_t, uint32_t>> fired; // (id, TimeMs)
     static void run(uint32_t id, void* user) {
         auto* s = static_cast<Stamps*>(user);
+        // Read before locking, so that a wait for the lock does not count as lateness.
+        const uint32_t now = s->service->TimeMs();
         std::lock_guard lock(s->mutex);
-        s->fired.emplace_back(id, s->service->TimeMs());
+        s->fired.emplace_back(id, now);
         s->cv.notify_all();
     }
 };
@@ -342,7 +374,23 @@
 
 struct Counter {
     std::atomic<int> runs{0};
-    static void run(uint32_t, void* user) { static_cast<Counter*>(user)->runs++; }
+    std::atomic<int> awaited{-1}; // the run that wakes waitForRuns; -1 while nobody waits
+    std::mutex mutex;
+    std::condition_variable cv;
+    // Takes the lock for the awaited run only.
+    static void run(uint32_t, void* user) {
+        auto* c = static_cast<Counter*>(user);
+        const int count = ++c->runs; // before awaited is read, see waitForRuns
+        if (count != c->awaited.load()) return;
+        std::lock_guard lock(c->mutex);
+        c->cv.notify_all();
+    }
+    // Blocks until n callbacks have run; false when they have not within the timeout.
+    bool waitForRuns(int n, std::chrono::seconds timeout) {
+        std::unique_lock lock(mutex);
+        awaited = n; // before runs is read: either run() sees n or the wait sees its count
+        return cv.wait_for(lock, timeout, [&] { return runs.load() >= n; });
+    }
 };
 
 // A successful kill means the callback never runs; every other event runs exactly once.
@@ -363,9 +411,9 @@
         });
     for (auto& th : threads)
         th.join();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (timer.PendingCount() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Every event that was not killed runs, and by then no killed one may be left pending.
+    EXPECT_TRUE(counter.waitForRuns(Threads * Events - killed.load(), std::chrono::seconds(10)));
+    EXPECT_EQ(0u, timer.PendingCount());
     timer.CancelAllAndWait(&counter); // the last callback may still be under way
     EXPECT_EQ(Threads * Events, counter.runs.load() + killed.load());
     EXPECT_GT(killed.load(), 0);
